When label data is rejected in tarn/RoiStatistics.cpp, the exception names only a general fault: "Arguments size mismatch", "Argument type mismatch" or "Label image too large". A wrong component count is reported as a size or a type problem, without saying so. Nobody reading the message can tell what was supplied or what was needed.

These three messages should keep their present wording at the start, then state the offending sizes, word type or component count and what is accepted. What is accepted or refused, and the exception type, must not change.

Three kinds of rejection in this code lose the facts that caused them. `checkLabels` compares `xdim`, `ydim` and `zdim` with those of `labels_` and also requires `labels.vdim` to be 1, but any failure of that condition gives the bare text "Arguments size mismatch". `RoiStatistics::setImage` refuses a wrong `wordType` or a `vdim` other than 1 with the same "Argument type mismatch". `compute` refuses a volume of more than `UINT32_MAX` voxels with "Label image too large" and gives neither the size nor the limit.

The component count is the most misleading case. Suppose the label volume is 5x4x3 and the argument is 5x4x3 with `vdim` 3. Today the message is "Arguments size mismatch", although all three dimensions agree, so a reader compares the dimensions and finds no fault. With the change it reads "Arguments size mismatch: got 5x4x3 (components: 3), expected 5x4x3 (components: 1)", which points straight at the component count.

The expected count in that message has to be the constant 1 and not `labels_->vdim`, because the condition compares `labels.vdim` with 1. Printing the member's own value would describe a rule that the code does not apply. For this reason the function that formats the sizes takes the component count as a separate argument, so that each side of the message shows the number that really takes part in the comparison.

For the type I want both the name and the number. The number alone means looking it up in the enum, while the name alone would lose information for a value that is no known word type. A 2x2x2 image of `WT_UNSIGNED_SHORT` given to `RoiStatistics::setImage` yields only "Argument type mismatch" now. It will yield "Argument type mismatch: got unsigned short (word type 2, components: 1), expected unsigned char (word type 0, components: 1)". I take the name from a switch over the enumerators and not from an array indexed by the number, so an unexpected value falls through to "unknown" and cannot read past a table. `checkLabels` and `setImage` build this text in the same function, so their wording cannot drift apart.

For the size limit, the voxel count is worth printing next to the dimensions, since the product is what the condition tests. A 70000x70000x1 label image has 4900000000 voxels, and the message will give that count and the limit 4294967295. The limit is formatted from `UINT32_MAX`, the same constant as in the comparison.

I considered leaving the message alone and adding the details with `addStack`. That stack is meant for method locations, however, and `message()` returns the text without it, so a box that shows the user only the message would gain nothing. Appending the detail after a colon also matches what the image library's base class does when it adds a detail to an exception's message. Writing to the standard error stream would separate the facts from the exception that the caller handles.

The exception class, the location strings, the conditions and their order all stay the same, so exactly the same inputs are refused. An argument that is wrong in both size and type still gets the size message from `checkLabels`, because that check comes first. The text is built only once a check has failed, so accepted images pay nothing for it. The existing phrases remain as the beginning of each message, which keeps the header's quoted texts recognisable. Code that compares a whole message for equality would notice the difference, though, so it still has to be checked that nothing in the program does this.

The existing tests that expect `vox::Exception` still hold, since they look at the type that is thrown. New tests should read `message()` and pin down a dimension mismatch, a mismatch of components alone, and a wrong word type through both `checkLabels` and `RoiStatistics::setImage`. The last of these should also be given an unsigned char image with several components, where only the count differs between the two halves of the message. The size limit is impractical to test, because the image alone would need more than four gigabytes.

@@ -14,8 +14,48 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace tarn {
+
+namespace {
+
+const char* typeName(vox::WORD_TYPE type)
+{
+  switch (type) {
+    case vox::WT_UNSIGNED_CHAR: return "unsigned char";
+    case vox::WT_SIGNED_CHAR: return "signed char";
+    case vox::WT_UNSIGNED_SHORT: return "unsigned short";
+    case vox::WT_SIGNED_SHORT: return "signed short";
+    case vox::WT_UNSIGNED_INT: return "unsigned int";
+    case vox::WT_SIGNED_INT: return "signed int";
+    case vox::WT_UNSIGNED_LONG: return "unsigned long";
+    case vox::WT_SIGNED_LONG: return "signed long";
+    case vox::WT_FLOAT: return "float";
+    case vox::WT_DOUBLE: return "double";
+    case vox::WT_RGB: return "RGB";
+    case vox::WT_RGBA: return "RGBA";
+    case vox::WT_FLOAT_VECTOR: return "float vector";
+    case vox::WT_DOUBLE_VECTOR: return "double vector";
+  }
+  return "unknown";
+}
+
+// Such as "5x4x3 (components: 1)"; the count is the caller's, who may require another than vdim.
+std::string sizeText(const vox::Kestrane& image, uint32_t components)
+{
+  return std::to_string(image.xdim) + "x" + std::to_string(image.ydim) + "x" +
+         std::to_string(image.zdim) + " (components: " + std::to_string(components) + ")";
+}
+
+std::string typeMismatch(const vox::Kestrane& labels)
+{
+  return std::string("Argument type mismatch: got ") + typeName(labels.wordType) + " (word type " +
+         std::to_string(static_cast<uint32_t>(labels.wordType)) + ", components: " +
+         std::to_string(labels.vdim) + "), expected unsigned char (word type 0, components: 1)";
+}
+
+}  // namespace
 
 RoiImage::~RoiImage() = default;
 
@@ -43,8 +83,9 @@
   if (!labels_) throw vox::Exception(location, "No label volume");
   if (labels.xdim != labels_->xdim || labels.ydim != labels_->ydim || labels.zdim != labels_->zdim ||
       labels.vdim != 1)
-    throw vox::Exception(location, "Arguments size mismatch");
-  if (labels.wordType != vox::WT_UNSIGNED_CHAR) throw vox::Exception(location, "Argument type mismatch");
+    throw vox::Exception(location, "Arguments size mismatch: got " + sizeText(labels, labels.vdim) +
+                                       ", expected " + sizeText(*labels_, 1));
+  if (labels.wordType != vox::WT_UNSIGNED_CHAR) throw vox::Exception(location, typeMismatch(labels));
 }
 
 void RoiImage::copyFrom(const vox::Kestrane& labels)
@@ -68,7 +109,7 @@
 {
   if (labels_) return;
   if (labels.wordType != vox::WT_UNSIGNED_CHAR || labels.vdim != 1)
-    throw vox::Exception("void RoiStatistics::setImage(Kestrane *)", "Argument type mismatch");
+    throw vox::Exception("void RoiStatistics::setImage(Kestrane *)", typeMismatch(labels));
   labels_.reset(new vox::Kestrane(labels));
 }
 
@@ -92,7 +133,10 @@
   const uint8_t* v = static_cast<const uint8_t*>(image.data);
   // Component numbers are 32-bit, and there can be as many components as voxels.
   if (image.voxelCount() > UINT32_MAX)
-    throw vox::Exception("void RoiStatistics::compute()", "Label image too large");
+    throw vox::Exception("void RoiStatistics::compute()",
+                         "Label image too large: " + sizeText(image, image.vdim) + " has " +
+                             std::to_string(image.voxelCount()) + " voxels, the limit is " +
+                             std::to_string(UINT32_MAX));
   // The lesions of every label in one pass: components join voxels of the
   // same label only, and each component is counted for its label.
   std::vector<uint32_t> components;
